The claim and the accounts fetch in the SimpleFIN client each spell out the same three response checks: request not sent, status outside 200 to 299, body unreadable. The order of these checks matters, but only the claim explains it. The rule for accepting a claim or access URL is likewise written out in three places, with small differences. A correction to one copy can easily miss the others. Please keep each rule in a single place. Callers must notice nothing: the same inputs give the same results, and every error message keeps its exact text and precedence.

Two rules are repeated in this client. The first decides whether an `HttpResult` counts as a success, and it appears in both `simplefin_claim` and `simplefin_fetch_accounts`. The second decides whether a URL is acceptable, and it appears in those two functions and in `simplefin_claim_url`. The copies agree today, so I am not chasing a wrong result. The weakness is that anyone who adjusts one of these rules has to find the other copies and change them in the same way.

The response rule is the more delicate of the two because its order carries meaning. `not_sent` comes first, then a status outside 200 to 299, then `body_unreadable`. If an error status arrives with a body that could not be read, the user should hear about the status. The claim has a comment saying so, while the fetch follows the same order without a word about it. A reader of the fetch alone could swap the last two checks and think the swap harmless.

I move that rule into `successful_body`, which takes the `HttpResult` and either throws or returns the body. The comment about the order moves with it, so the explanation sits beside the only code that depends on it. The claim and the fetch differ only in their wording, so the wording is what each call passes in. The shared part of the status message, ": HTTP " followed by `status_text`, is built inside the helper.

Three message strings in a row as plain parameters would be easy to mix up, and the compiler would not object. I therefore group them in a small struct, `RequestFailures`, and fill it with designated initializers. Each call then reads as a list of named failures. The code already relies on C++20 through `std::chrono::sys_time` in `Instant`, so designated initializers ask for nothing newer than the language version in use.

Take a claim answered with status 400 whose body could not be read. Under the present lines the outcome is not `not_sent`, so the first check passes, and the status check throws "SimpleFIN claim failed: HTTP 400 Bad Request". Under the new lines `successful_body` makes the same comparisons in the same order and joins "SimpleFIN claim failed", ": HTTP " and the status text, which gives the identical message. With status 200 and the same unreadable body, both versions throw "read access URL response".

The URL rule goes into `credential_url`. It throws the caller's message when `Url::form` says the text is invalid, then parses it, and refuses a URL that does not parse or does not pass `safe_for_credentials`. The refusal text is the same in every copy apart from the words "claim URL" or "access URL", so the helper takes those words as `kind`. The message for invalid text differs in all three places, so it is passed whole.

The fetch does not fit that shape exactly, because it has a separate answer for an opaque URL. Given "mailto:x" as the access URL, it throws "access URL cannot be base" today. If it called `credential_url` straight away, `Url::parse` would return nothing and the message would become the refusal about https. I keep the opaque check in the fetch and run it before the helper, with a comment that says why it has to come first.

Moving the opaque check ahead of the invalid check is safe, since `Url::form` returns exactly one of its enum values for a given text. Text that is invalid is not opaque, so it falls through to the helper and still throws "parse access URL". The other two callers have no special answer for an opaque URL. When a bridge answers a claim with "mailto:x", the present code throws "Refusing a SimpleFIN access URL that is not https", and the new code does the same.

I considered giving `credential_url` an extra parameter for the opaque message, so that the fetch could make a single call. Two of the three callers would then have to pass something meaning that they do not distinguish that case, and the helper would gain a branch for one user. One line in the fetch is simpler. The reason behind it, that "/accounts" needs a path to be added to, also belongs to the fetch alone.

The claim still returns the trimmed body and not the parsed URL's text, because the user and password in it have to reach the fetch as they came. So `simplefin_claim` calls `credential_url` only for its checks and ignores the returned `Url`. `simplefin_claim_url` does use the result, since it returns the parsed URL's `text()`. Each function thus hands back the same form of the URL as it does now.

`Url` holds its handle in a `std::unique_ptr`, so it can be moved but not copied, and the helper has to return it with `std::move(*url)`. The response body is moved out of the `HttpResult` in the same way, which avoids copying a large accounts reply. Both need `<utility>`, which I include directly. I leave `client.reset()` where it is in both functions, so the client is still released before any response check can throw. In the fetch, a body that does not parse keeps its own check after the helper, because it shares the message of an unreadable body but is detected later.

Tests should pin the messages, since those are what could drift unnoticed. For both requests, that means an unsent request, a status of 400 and a 200 with an unreadable body, plus a 400 with an unreadable body to fix the precedence. For URLs, invalid text and an opaque URL should be tried in all three functions, with the fetch expected to keep "access URL cannot be base" for the opaque one. The public signatures stay as they are, so `simplefin_commands.cpp`, which calls all three, needs no change.

@@ -8,6 +8,7 @@
 #include "src/simplefin/simplefin_client.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "processing/feeds/pending.hpp"
 #include "processing/text/utf8.hpp"
@@ -36,6 +37,38 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Parses a URL and checks it with safe_for_credentials. Text that is no URL fails with
+// `invalid_message`; an opaque URL, or one that does not pass, is refused by its `kind`.
+Url credential_url(const std::string& text, const char* invalid_message, const std::string& kind) {
+  if (Url::form(text) == Url::Form::invalid) throw CommandError(invalid_message);
+  auto url = Url::parse(text);
+  if (!url || !url->safe_for_credentials()) {
+    throw CommandError("Refusing a SimpleFIN " + kind + " that is not https");
+  }
+  return std::move(*url);
+}
+
+// The messages of a failed request; ": HTTP " and the status follow `bad_status`.
+struct RequestFailures {
+  const char* not_sent;
+  const char* bad_status;
+  const char* unreadable;
+};
+
+// The body of a successful response. Failures are checked in this order: not sent, then a status
+// outside 200 to 299, then an unreadable body, so an error status is reported even when its body
+// could not be read.
+std::string successful_body(HttpResult result, const RequestFailures& failures) {
+  if (result.outcome == HttpResult::Outcome::not_sent) throw CommandError(failures.not_sent);
+  if (result.status < 200 || result.status > 299) {
+    throw CommandError(std::string(failures.bad_status) + ": HTTP " + status_text(result.status));
+  }
+  if (result.outcome == HttpResult::Outcome::body_unreadable) {
+    throw CommandError(failures.unreadable);
+  }
+  return std::move(result.body);
 }
 
 }  // namespace
@@ -77,39 +110,21 @@
   if (!decoded) throw CommandError("Setup token is not valid base64");
   if (!text::valid_utf8(*decoded)) throw CommandError("Setup token does not decode to UTF-8");
   std::string claim_text = text::trim(*decoded);
-  if (Url::form(claim_text) == Url::Form::invalid) {
-    throw CommandError("Decoded setup token is not a valid URL");
-  }
-  auto claim_url = Url::parse(claim_text);
-  if (!claim_url || !claim_url->safe_for_credentials()) {
-    throw CommandError("Refusing a SimpleFIN claim URL that is not https");
-  }
-  return claim_url->text();
+  return credential_url(claim_text, "Decoded setup token is not a valid URL", "claim URL").text();
 }
 
 std::string simplefin_claim(const std::string& claim_url) {
   auto client = build_http_client();
   HttpResult result = client->post(claim_url, "", "");
   client.reset();
-  // Failures are checked in this order: not sent, then a status outside 200 to 299, then an
-  // unreadable body, so an error status is reported even when its body could not be read.
-  if (result.outcome == HttpResult::Outcome::not_sent) throw CommandError("POST claim URL");
-  if (result.status < 200 || result.status > 299) {
-    throw CommandError("SimpleFIN claim failed: HTTP " + status_text(result.status));
-  }
-  if (result.outcome == HttpResult::Outcome::body_unreadable) {
-    throw CommandError("read access URL response");
-  }
+  const std::string body = successful_body(std::move(result),
+                                           {.not_sent = "POST claim URL",
+                                            .bad_status = "SimpleFIN claim failed",
+                                            .unreadable = "read access URL response"});
   // The trimmed body itself is returned, not a parsed form, so the user and password it holds
   // reach simplefin_fetch_accounts.
-  std::string access = text::trim(text::sanitize_utf8(result.body));
-  if (Url::form(access) == Url::Form::invalid) {
-    throw CommandError("Response is not a valid access URL");
-  }
-  auto access_url = Url::parse(access);
-  if (!access_url || !access_url->safe_for_credentials()) {
-    throw CommandError("Refusing a SimpleFIN access URL that is not https");
-  }
+  std::string access = text::trim(text::sanitize_utf8(body));
+  credential_url(access, "Response is not a valid access URL", "access URL");
   return access;
 }
 
@@ -148,14 +163,10 @@
 
 SimplefinResponse simplefin_fetch_accounts(const std::string& access_url,
                                            std::optional<std::int64_t> start, Instant now) {
-  Url::Form form = Url::form(access_url);
-  if (form == Url::Form::invalid) throw CommandError("parse access URL");
-  // An opaque URL has no path that "/accounts" could be added to.
-  if (form == Url::Form::opaque) throw CommandError("access URL cannot be base");
-  Url url = *Url::parse(access_url);
-  if (!url.safe_for_credentials()) {
-    throw CommandError("Refusing a SimpleFIN access URL that is not https");
-  }
+  // An opaque URL has no path that "/accounts" could be added to. This is checked first, since
+  // credential_url would report such a URL as not https.
+  if (Url::form(access_url) == Url::Form::opaque) throw CommandError("access URL cannot be base");
+  Url url = credential_url(access_url, "parse access URL", "access URL");
 
   std::string path = url.path();
   // A root path "/" becomes "/accounts"; "/bridge" becomes "/bridge/accounts".
@@ -175,18 +186,13 @@
   auto client = build_http_client();
   HttpResult result = client->get(url.text(), auth);
   client.reset();
-  if (result.outcome == HttpResult::Outcome::not_sent) {
-    throw CommandError("GET SimpleFIN accounts");
-  }
-  if (result.status < 200 || result.status > 299) {
-    throw CommandError("SimpleFIN fetch failed: HTTP " + status_text(result.status));
-  }
-  if (result.outcome == HttpResult::Outcome::body_unreadable) {
-    throw CommandError("parse SimpleFIN JSON");
-  }
+  const std::string body = successful_body(std::move(result),
+                                           {.not_sent = "GET SimpleFIN accounts",
+                                            .bad_status = "SimpleFIN fetch failed",
+                                            .unreadable = "parse SimpleFIN JSON"});
   // A 2xx body that does not parse as a SimpleFIN reply fails with the same message as an
   // unreadable one.
-  auto reply = parse_simplefin_response(result.body);
+  auto reply = parse_simplefin_response(body);
   if (!reply) throw CommandError("parse SimpleFIN JSON");
   return *reply;
 }
